When the tracks tab never settles or the editor sheet never opens, the tests carry on and fail later or crash, without naming the cause. Such a test should stop at that point and say what was missing, so the failure can be diagnosed from its output.

`showTracks` and `openEditor` both wrap their wait in `EXPECT_TRUE`, which records a failure and lets the code continue. In `openEditor` the next statement dereferences `TrackEditorSheet::shown(tab)`, which is a null pointer in exactly the case where the wait failed. That is undefined behaviour and most likely a crash, which would take the remaining tests of the program with it. In `showTracks` the tab is returned although it never settled, and the recorded failure does not say which of the three joined conditions was false.

Both helpers return a reference, so the fatal gtest assertions do not fit, because they need a function returning void. Streaming a message into `EXPECT_TRUE` would improve the text but would leave the null dereference in place. I therefore throw `test::TimeoutError`, which the test support code already uses for a task that does not finish in time. By default gtest catches an exception from a test body, reports its text as a failure and moves on to the next test.

Suppose `btn_edit_t1` is pressed and no sheet appears. At present the output holds a bare false expectation and then the null pointer is used. With the exception, the text reads "the track editor sheet did not open after pressing btn_edit_t1". If one list request has arrived and its reply is still outstanding, `showTracks` now reports "the tracks tab did not settle: 1 list requests, still loading". With no request at all the count in that message is 0, which points to a load that never started.

The button's name has to be copied before the click. The wait runs the main loop, and a rebuild of the tab during it could destroy the button, so reading the name afterwards might touch a dead widget. The figures for the settling message are read straight after the wait gives up, with no further pumping in between, so they describe the state that failed. The waiting conditions themselves stay as they are, so a passing test behaves as before, and I see no need for a separate test of these helpers.

@@ -59,9 +59,16 @@
     backend.on("GET", "/api/b2b/tracks", std::move(list));
     signIn(kManager);
     TracksTab& tab = show(std::make_unique<TracksTab>());
-    EXPECT_TRUE(test::pumpUntil([&] {
+    const bool settled = test::pumpUntil([&] {
       return requestsTo("/api/b2b/tracks") > 0 && !scope->get<TrackProvider>().isLoading() && !rebuilding(tab);
-    }));
+    });
+    // A test that went on with an unsettled tab would fail later, further from the cause.
+    if (!settled) {
+      const size_t requests = requestsTo("/api/b2b/tracks");
+      throw test::TimeoutError("the tracks tab did not settle: " + std::to_string(requests) + " list requests" +
+                               (scope->get<TrackProvider>().isLoading() ? ", still loading" : "") +
+                               (rebuilding(tab) ? ", rebuild pending" : ""));
+    }
     return tab;
   }
 
@@ -78,8 +85,12 @@
   // The button is passed in because both a card's edit button and the create button lead to this
   // sheet.
   TrackEditorSheet& openEditor(TracksTab& tab, Gtk::Widget& button) {
+    // Copied before the click, since a rebuild during the wait may destroy the button.
+    const std::string pressed = button.get_name();
     dynamic_cast<Gtk::Button&>(button).clicked();
-    EXPECT_TRUE(test::pumpUntil([&] { return TrackEditorSheet::shown(tab) != nullptr; }));
+    if (!test::pumpUntil([&] { return TrackEditorSheet::shown(tab) != nullptr; })) {
+      throw test::TimeoutError("the track editor sheet did not open after pressing " + pressed);
+    }
     return *TrackEditorSheet::shown(tab);
   }
 };
